The help search looks for words without regard to diacritics, but opening a result does not. A user who types "udrzba" gets a page that contains "Údržba", yet the page opens with nothing selected and may have to be scrolled by hand. Opening a search result should select and scroll to the first word on the page that begins with one of the searched words, ignoring diacritics as well as case, whichever side carries them. The selection must cover the word as it is written on the page. A spelling that differs only in diacritics therefore counts as a match, even when the exact spelling comes later.

When a search result is opened, `showSearchResult` turns the searched words into one alternation, puts `\b` in front of it and hands it to `QTextDocument::find`. The expression carries `CaseInsensitiveOption` and `UseUnicodePropertiesOption`. Neither of them makes "u" equal to "ú" or "z" equal to "ž", so the comparison is exact in diacritics. The search pane, on the other hand, is documented as looking for the beginnings of words without regard to case or diacritics. The two halves of one feature therefore disagree on what a match is.

Take the word "udrzba" and a page whose first paragraph is "Údržba vozidla". The present expression is `\b(udrzba)`. It fails on that paragraph, because "Ú" is not a case variant of "u", so `find` returns a null cursor if no other text matches. The `isNull` check then skips both `setTextCursor` and `ensureCursorVisible`, and the user gets the right page with no hint of where the word is. The reverse case fails in the same way: "údržba" typed against a page that has "udrzba" selects nothing.

The remedy is to compare both sides in the same reduced form. I reduce each searched word to letters without diacritics before escaping it, and I match the expression against page text reduced by the same function. `withoutDiacritics` decomposes every character canonically with `NormalizationForm_D` and leaves out whatever `isMark` recognises as a combining mark. No table of Czech letters is needed, and a letter that has no decomposition stays as it is.

I considered keeping `QTextDocument::find` and widening the pattern instead, so that every "u" becomes a class such as `[uúů]`. That needs a hand-kept list of variants for each letter, and it misses anything the list forgets. It also does not handle text that stores the accent as a separate combining character. Reducing the text avoids all of this, at the price of walking the blocks myself, since `find` reads only the document's own text.

The walk lives in `findIgnoringDiacritics`. It goes from `document->begin()` through `next()`, matches each block separately and returns a cursor for the first hit, or a null `QTextCursor` when no block matches. The caller's `isNull` check therefore keeps its meaning, and the code that sets the cursor and scrolls needs no change. Searched words contain no line breaks, so matching one block at a time should lose nothing.

The delicate part is the selection, because offsets in the reduced text need not be offsets in the block. `withoutDiacritics` can therefore record, for every character it keeps, the index it came from. For "Údržba vozidla" the reduced text is "Udrzba vozidla" and the match covers offsets 0 to 6. Both ends map to the same numbers, and the selection is "Údržba" as the page writes it.

The mapping matters when the page stores its accents decomposed. "Údržba" is then eight characters long, with separate marks after "U" and after "z", while the reduced text still has six. The match ends at 6, which is the end of the reduced text, so the selection ends at the block's full length, 8. When more text follows, I take the origin of the next kept character as the end. That way a mark attached to the last matched letter stays inside the selection instead of being cut off.

A searched word that consists only of combining marks reduces to an empty string. Put into the alternation, it would match at the first word boundary with zero length, so such a word is skipped. If nothing remains, the existing `beginnings.isEmpty()` check returns early with the page already open. Escaping comes after the reduction, so a character that is special in expressions is still taken literally.

One result changes for people who do type diacritics. With "být" as the searched word and a page that has "byt" before "být", the present code selects "být", and the new code selects "byt". I could try the exact spelling first and fall back to the reduced one, but with several words that goes wrong. For "udrzba motor", an exact hit on "motor" would win over an earlier "Údržba", and the user would no longer land on the first searched word. A single rule that agrees with the search itself is easier to predict.

A test should open a result for "udrzba" on a page that contains "Údržba" and check that the browser's selected text is "Údržba". It should also cover the reverse direction, a word in different case, and two words of which the accented one comes first. A page with decomposed accents would pin down the index mapping. A word that is absent from the page body should still leave the page open without a new selection. The cost is one small normalisation per character up to the first hit, which should be negligible for help pages opened by a click.

@@ -13,10 +13,12 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QList>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -85,6 +87,48 @@
         return nullptr;
     }
     return engine;
+}
+
+// The text with its letters bare of diacritics, the way the search compares
+// words. `places`, when given, gets for each character of the result the
+// index in `text` it came from.
+QString withoutDiacritics(const QString &text, QList<int> *places = nullptr)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            bare += c;
+            if (places)
+                places->append(i);
+        }
+    }
+    return bare;
+}
+
+// The first match of the expression in the document's text bare of
+// diacritics, selected as the document writes it; a null cursor without one.
+QTextCursor findIgnoringDiacritics(const QTextDocument *document, const QRegularExpression &expression)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QList<int> places;
+        const QRegularExpressionMatch match = expression.match(withoutDiacritics(text, &places));
+        if (!match.hasMatch())
+            continue;
+        const int start = places.at(int(match.capturedStart()));
+        // Up to the next character kept, so that the marks of the last letter belong to it.
+        const int bareEnd = int(match.capturedEnd());
+        const int end = bareEnd < places.size() ? places.at(bareEnd) : int(text.size());
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + start);
+        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -282,14 +326,18 @@
     if (m_browser->source() != url)
         m_browser->setSource(url);
     QStringList beginnings;
-    for (const QString &w : words)
-        beginnings << QRegularExpression::escape(w);
+    // Compared without diacritics, as the search found the page.
+    for (const QString &w : words) {
+        const QString bare = withoutDiacritics(w);
+        if (!bare.isEmpty())
+            beginnings << QRegularExpression::escape(bare);
+    }
     if (beginnings.isEmpty())
         return;
     const QRegularExpression anyWord(QStringLiteral("\\b(") + beginnings.join(QLatin1Char('|')) + QLatin1Char(')'),
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::UseUnicodePropertiesOption);
-    const QTextCursor match = m_browser->document()->find(anyWord);
+    const QTextCursor match = findIgnoringDiacritics(m_browser->document(), anyWord);
     if (!match.isNull()) {
         m_browser->setTextCursor(match);
         m_browser->ensureCursorVisible();
